"Alarm still" and "Alarm aktiv" do not keep their promise over a long brew. Both rely on a wait of 9999999 ms, about 2 h 47 min. When that wait runs out in "Alarm still", the alarm switches on for 1 ms. In "Alarm aktiv" it drops out for 1 ms and then starts again. An alarm left waiting in either mode should stay as the mode says, however long the brew lasts. "Alarm pulsen", the intervals of both timers and calls that switch the alarm on or off directly must behave as they do today.

The alarm is driven by two timers that start each other. TimerAEin measures how long the alarm stays off and TimerAAus how long it stays on, and each handler hands over to the other timer. A mode is only a pair of intervals in kModes: 4000 and 1000 ms for kPulsed, 9999999 and 1 ms for kSilent, 1 and 9999999 ms for kActive. Nothing in the table says that a mode is meant to stay in one phase. The comment above it even concedes that the alarm stays off or on only "for practically the whole time".

The cause is therefore in the data model. kSilent and kActive are really pulsed modes with an extreme duty cycle, and the constructor wires both timers straight to TimerAEinTimer and TimerAAusTimer, so an expired wait always leads to the opposite phase. A brew can well last longer than 2 h 47 min, so the end of the long wait is a moment the program can reach. A silent alarm then switches the relay and starts the sound, while an active one briefly lets go of its relay.

Take kSilent with TimerAEin enabled at time 0 and the alarm under automatic control. At 9999999 ms the timer runs TimerAEinTimer and the alarm goes on. TimerAAus then has an interval of 1 ms, so the alarm goes off at 10000000 ms and the same sequence begins again. With the new behaviour, the expiry at 9999999 ms enters the off phase again: AlarmState is 0 before and after, and TimerAEin simply counts another 9999999 ms.

kActive is the mirror image. If the alarm goes on at time 0, TimerAAus switches it off at 9999999 ms, and TimerAEin brings it back at 10000000 ms. AlarmState thus goes from the relay number to 0 and back within 1 ms, which may be enough to make a relay click. In the new version the on phase is entered again at 9999999 ms, AlarmState is written with the relay number once more, and no zero comes in between.

I want the table to state what each mode means, so every entry gets an optional held phase: none for kPulsed, off for kSilent and on for kActive. When a timer expires, the code looks up the current mode and compares its held phase with the phase that has just ended. If they match, the same phase is entered again; otherwise the opposite one follows. For kPulsed nothing ever matches, so it alternates exactly as before, with 4 s off and 1 s on.

The decision belongs in the timer callbacks, not in TimerAEinTimer and TimerAAusTimer. BrewerCall and Supervision call both functions directly to raise and clear the alarm, and they must get what they get today in every mode. A mode check inside TimerAEinTimer would turn a deliberate call under kSilent into a no-op. With the check in the callbacks, a direct call under kSilent still switches on. The 1 ms wait of TimerAAus then ends a phase that kSilent does not hold, so the alarm goes off again as it does now.

The scheduler offers another route, because an interval of 0 never fires. Replacing 9999999 with 0 would be shorter, but it would change the values that other code can read through the timer accessors. It would also remove the periodic expiry altogether. I prefer to keep that expiry, because entering the held phase again writes the state, the picture and the relays afresh. If manual control has left something different behind, the mode still reasserts itself at the next expiry once the alarm is automatic again.

Re-entering a phase needs no extra timer handling. In kSilent the off handler disables TimerAAus, which is already idle, and enables TimerAEin, which is already enabled. The scheduler defines enabling an enabled timer as no change, and a timer that stays enabled goes on firing, so its rhythm continues. The same holds for TimerAAus in kActive. Since a locked timer cannot run, neither callback can fire while the gate is shut, and the gate check at the top of TimerAEinTimer does not get in the way.

Mode changes in the middle of a phase need a look too, because the mode is read at expiry and not when the wait began. If kPulsed changes to kSilent while the alarm is on, setMode restarts TimerAAus with 1 ms, the ended phase is on, kSilent holds off, and the alarm goes off. If kSilent changes to kActive while the alarm is off, TimerAEin gets 1 ms and the alarm goes on. Leaving kActive for kPulsed gives TimerAAus 1000 ms and normal pulsing from there. A held phase never traps the alarm on the wrong side.

The lookup by caption is now needed in two places, at expiry and in setMode, so it becomes one function that falls back to the first entry. An unknown caption therefore still yields kPulsed, and setMode still writes the table's text to the button. The captions are distinct, so returning the first match instead of remembering the last one makes no difference.

One side effect remains in kActive: each re-entry asks the sound port to play its loop again, without a stop before it. Today the sound is stopped and restarted at that point, so the file probably starts from the top in both cases. It still has to be checked that the real sound port replaces a running loop cleanly. Several comments also become false and have to follow, namely the file's head, the table's explanation, the remark that the timers alternate under manual control, and the one about restarting the cycle.

A test should open the gate, choose kSilent, start the waiting phase and advance well beyond 10000000 ms, recording AlarmState on every relay update and expecting only 0. The counterpart for kActive should expect only non-zero values after the alarm has gone on. It is important to record through the callback, because sampling after the advance would easily miss a gap of 1 ms. A third case should call TimerAEinTimer directly under kSilent and find the alarm on at once and off after 1 ms. A fourth should confirm the 5 s cycle of kPulsed.

@@ -1,10 +1,14 @@
 /*
  * Switches the alarm on and off with two timers that start each other: TimerAEin writes the relay
  * number into AlarmState, shows the picture and starts the sound, then hands over to TimerAAus,
- * which undoes this and hands back. The mode, kept as the caption of Button1, does nothing but set
- * the two intervals.
+ * which undoes this and hands back. The mode, kept as the caption of Button1, sets the two intervals
+ * and names the phase, if any, that it holds: when the timer of a held phase runs out, the same
+ * phase is entered again instead of the opposite one. Direct calls of TimerAEinTimer and
+ * TimerAAusTimer switch the alarm whatever the mode holds.
  */
 #include "process/AlarmControl.h"
+
+#include <optional>
 
 #include "actuators/ActuatorTexts.h"
 #include "core/ProgramPaths.h"
@@ -12,20 +16,47 @@
 namespace treberon {
 namespace {
 
-struct ModeIntervals {
-  const char* mode;
-  std::uint32_t onDelayMs;   // TimerAEin: how long the alarm stays off
-  std::uint32_t offDelayMs;  // TimerAAus: how long it stays on
+enum class AlarmPhase { Off, On };
+
+constexpr AlarmPhase opposite(AlarmPhase phase) {
+  return phase == AlarmPhase::Off ? AlarmPhase::On : AlarmPhase::Off;
+}
+
+struct ModeEntry {
+  const char* caption;
+  std::uint32_t onDelayMs;         // TimerAEin: how long the alarm stays off
+  std::uint32_t offDelayMs;        // TimerAAus: how long it stays on
+  std::optional<AlarmPhase> held;  // the phase that never gives way by itself; none: they alternate
 };
 
-// Pulsed gives 4 s off and 1 s on, a cycle of 5 s. The 9999999 ms of the other two are about 2 h
-// 47 min, so the alarm stays off or on for practically the whole time. The first entry is also the
-// fallback of setMode.
-constexpr ModeIntervals kModes[] = {
-    {AlarmControl::kPulsed, 4000, 1000},
-    {AlarmControl::kSilent, 9999999, 1},
-    {AlarmControl::kActive, 1, 9999999},
+// Pulsed gives 4 s off and 1 s on, a cycle of 5 s. The other two hold a phase: Silent stays off,
+// Active stays on. Their 9999999 ms, about 2 h 47 min, are only the time after which the held phase
+// is entered again; their 1 ms ends the opposite phase, which a change of mode can meet or a direct
+// call can start. The first entry is also the fallback of modeFor.
+constexpr ModeEntry kModes[] = {
+    {AlarmControl::kPulsed, 4000, 1000, std::nullopt},
+    {AlarmControl::kSilent, 9999999, 1, AlarmPhase::Off},
+    {AlarmControl::kActive, 1, 9999999, AlarmPhase::On},
 };
+
+const ModeEntry& modeFor(const std::string& caption) {
+  for (const auto& entry : kModes) {
+    if (caption == entry.caption) return entry;
+  }
+  return kModes[0];
+}
+
+// Runs when the timer of a phase has run out. The mode is read now, not when the wait began, so a
+// mode chosen in the meantime decides.
+void endWait(AlarmControl& alarm, AlarmPhase ended) {
+  const bool held = modeFor(alarm.mode()).held == ended;
+  const AlarmPhase next = held ? ended : opposite(ended);
+  if (next == AlarmPhase::On) {
+    alarm.TimerAEinTimer();
+  } else {
+    alarm.TimerAAusTimer();
+  }
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
       updateRelays_(std::move(updateRelays)),
       modeButton_(form1.get<Button>("Button1")),
       picture_(form1.get<Image>("Image6")),
-      timerAEin_(scheduler, "TimerAEin", 4000, [this] { TimerAEinTimer(); }),
-      timerAAus_(scheduler, "TimerAAus", 1000, [this] { TimerAAusTimer(); }) {
+      timerAEin_(scheduler, "TimerAEin", 4000, [this] { endWait(*this, AlarmPhase::Off); }),
+      timerAAus_(scheduler, "TimerAAus", 1000, [this] { endWait(*this, AlarmPhase::On); }) {
   modeButton_.onClick = [this] { Button1Click(); };
   setMode(modeButton_.caption());
   gate.gate(timerAEin_);
@@ -59,7 +90,8 @@
 }
 
 // With the gate closed nothing changes, not even the timers. Under manual control the timers still
-// alternate, but relay, picture and sound are left alone.
+// run, but relay, picture and sound are left alone. A mode that holds the alarm on comes here again
+// while it is on: TimerAAus is then enabled already and keeps its rhythm.
 void AlarmControl::TimerAEinTimer() {
   if (!gate_.isOpen()) return;
   if (automatic()) {
@@ -82,7 +114,8 @@
     sound_.stop();
   }
   timerAAus_.setEnabled(false);
-  // This restarts the cycle; off() therefore calls stopTimers afterwards.
+  // This starts the next wait, or lets it run on when a held off phase is entered again; off()
+  // therefore calls stopTimers afterwards.
   timerAEin_.setEnabled(true);
 }
 
@@ -100,15 +133,12 @@
 }
 
 void AlarmControl::setMode(const std::string& caption) {
-  const ModeIntervals* chosen = &kModes[0];
-  for (const auto& m : kModes) {
-    if (caption == m.mode) chosen = &m;
-  }
+  const ModeEntry& chosen = modeFor(caption);
   // Writes the table's text, not the caption passed in, so an unknown caption is replaced on the
   // button too.
-  modeButton_.setCaption(chosen->mode);
-  timerAEin_.setInterval(chosen->onDelayMs);
-  timerAAus_.setInterval(chosen->offDelayMs);
+  modeButton_.setCaption(chosen.caption);
+  timerAEin_.setInterval(chosen.onDelayMs);
+  timerAAus_.setInterval(chosen.offDelayMs);
 }
 
 void AlarmControl::Button1Click() { setMode(nextMode(mode())); }
